Clearing an ASSOC table empties its index but leaves the costs of the table's past in place. Slot arrays grown for one large filling stay at that size through later clears, however little the table holds by then. Once a removal has asked for chain predecessors, they also stay in force after a clear, so refills that remove nothing still pay for them. A clear should give back slot arrays that are far too large for what the table held, and should forget the predecessors. The first removal after a clear may then work them out again. Lookup results and the order of duplicates must not change.

`index_cleared` calls `reset()` on `groups`, `dups` and `prevs`, and does nothing else. `index_regrown`, by contrast, releases `prevs` and sets `prevs_valid` to false. So a growth makes the index forget work that only removals need, while a clear, which leaves no entry at all, keeps both the arrays and the flag. For a table that is filled and cleared in a loop, this means that one unusual round affects the rounds after it.

The first cost is the size of the arrays. `reset()` probably zeroes a whole slot array and keeps it, so its cost follows the largest size reached and not the present contents. Suppose `groups` has grown to 262144 slots for 100000 distinct keys, and later rounds hold 20 keys each. Today each of those small rounds still ends in a `reset()` of 262144 slots, and the memory stays until the table is destroyed or grows further. The second cost is the flag. After a single removal `prevs_valid` is true and a clear leaves it so, which means that linking a new entry probably keeps recording a predecessor, even if nothing is removed again. The comment on `PrevNode` promises that tables which are only filled and searched never pay for this, and a cleared table deserves the same treatment.

For the arrays I want a rule based on how full they are at the moment of the clear. Always releasing them would be simpler, but a table refilled to the same size each round would then grow from the smallest size every time. `empty_slots` therefore releases only when there are more than 64 slots and `live * 8` is below the number of slots, and otherwise resets as today. Growth doubles the slots at about three quarters full, so a table that has just grown is about three eighths full, well above one eighth. A steady workload keeps its arrays, and the one-eighth limit leaves a margin against switching back and forth.

With the example above, the clear after the large round sees 800000 against 262144 and keeps the arrays. The clear after the first small round sees 160 against 262144 and releases them, and the next round starts small. At 128 slots the limit is exact: 16 live slots give 128, which is not below 128, so the arrays stay, while 15 give 120 and they go. A table of 64 slots with 3 live ones is reset and not released, because small arrays are not worth a new allocation every round. A table that never allocated has a `mask` of 0, hence a size of 1, and takes the `reset()` path as it does now.

I write the helper as a template because `groups` is a different type from `dups`, yet both offer `mask`, `live`, `release()` and `reset()`. Each is judged by its own contents, so a table that once held many duplicates can give back `dups` while keeping `groups`. Putting the rule inside the `reset()` of each type would mean a copy for `groups` and another in the shared probe table, whose other users may not want it.

For the predecessors I drop everything regardless of size. `drop_prevs` holds the two statements that `index_regrown` already has, and both functions call it. `index_regrown` loses its check of `prevs_valid`, which is harmless provided that `release()` accepts a table without slots, as it should.

The price is that the first removal after a clear runs `build_prevs` again, which visits every bucket up to `t->mask`. A table that removes something in each round pays for this once a round. I accept that, since a growth already has the same effect, and in return the clear no longer zeroes the `prevs` array.

Results should not depend on any of this, because a clear leaves no group or predecessor whose content matters. A test should fill a table with many keys, clear it, refill it with a few keys including duplicates, and clear it once more so that the release happens. It should then insert again, check finds and the order of duplicates, and remove entries from the head and the middle of a chain, so that rebuilding the predecessors after a clear is covered as well.

@@ -32,7 +32,9 @@
 
 // An entry's predecessor in its chain (null at the head). Kept only once a
 // removal has asked for one, and dropped by a growth, which makes every
-// chain anew: tables that are only filled and searched never pay for it.
+// chain anew, and by a clear, which leaves no entry: tables that are only
+// filled and searched never pay for it, nor do they after a clear for the
+// removals made before it.
 struct PrevNode {
     Entry *entry;
     Entry *chain_prev;
@@ -447,6 +449,32 @@
     x->prevs_valid = true;
 }
 
+// Forgets the predecessors: the next removal works them out again.
+void drop_prevs(AssocIndex *x) {
+    x->prevs.release();
+    x->prevs_valid = false;
+}
+
+// Arrays of up to this many slots, the size they start at, are kept at a
+// clear however few of their slots are taken.
+constexpr uint64_t kKeptSlots = 64;
+
+// Empties a table of slots at a clear. Its arrays are kept for the next
+// filling when this one made fair use of them; with fewer than one slot in
+// eight taken they are freed, so that a single large filling does not leave
+// its arrays to be zeroed at every later clear. (A growth leaves a table
+// about three eighths full: one filled to the same size each time keeps
+// its arrays.)
+template <class Slots>
+void empty_slots(Slots &table) {
+    const uint64_t size = table.mask + 1;
+    if (size > kKeptSlots && table.live * 8 < size) {
+        table.release();
+    } else {
+        table.reset();
+    }
+}
+
 }  // namespace
 
 constinit LastIndexed last_indexed = {nullptr, nullptr};
@@ -659,10 +687,7 @@
     // Every group now reads the other way round, and every chain is new:
     // the predecessors are worked out again when a removal needs them.
     x->growths += 1;
-    if (x->prevs_valid) {
-        x->prevs.release();
-        x->prevs_valid = false;
-    }
+    drop_prevs(x);
 }
 
 uint32_t string_key_tag(const char *text) {
@@ -701,9 +726,11 @@
 }
 
 void index_cleared(AssocIndex *x) {
-    x->groups.reset();
-    x->dups.reset();
-    x->prevs.reset();
+    // No entry is left: what the next filling needs is judged by this one,
+    // and the predecessors wait for a removal to ask for them again.
+    empty_slots(x->groups);
+    empty_slots(x->dups);
+    drop_prevs(x);
 }
 
 }  // namespace qor::containers
